Recipes that contain themselves, directly or through other recipes, drop out of `nachgezogen` without a word. Such a dish is set to follow its ingredients, one of them changes, and the result still says that nothing is to be done. The user keeps outdated values and never learns why. A dish like this should be listed in `unmoegliche` when it is to follow, its own food still exists and its ingredients are not what they were. These dishes come after the other impossible ones, ordered by name. Results for recipes outside such circles must stay as they are.

`laufe` visits only the keys that `kochfolge(m_rezepte)` returns. The contract of `kochfolge` is that each recipe comes after those that it is cooked from, and that recipes that contain themselves are left out. That makes sense for an order, because a circle has none. But `laufe` has no other loop, so a recipe in a circle never reaches `zieheNach`, and `zieheNach` is the only place that fills the three lists of `m_zuege`. The dish is neither followed nor reported.

This matters because the result has a list for exactly this situation. `unmoegliche` is documented as the dishes that can't be reckoned from the ingredients of today, and `Rezeptmangel` counts `Kreis` among the reasons why nothing can be reckoned. A caller that sees `istLeer()` return true concludes that all dishes are up to date, which is wrong here. The recipe check probably refuses a circle when a recipe is entered, so I expect circles to be rare. One that does stand in the store is then all the harder to notice.

Take Teig made of 100 g Mehl and 50 g Brot, and Brot made of 200 g Teig. Both are to follow, and both own foods exist. Mehl goes from 340 to 350 kcal, and nothing else differs from what the recipes kept. At present `kochfolge` returns neither key, the loop body does not run, and all three lists stay empty. With the new code both recipes are left over after the loop. Teig has a changed ingredient and goes into `unmoegliche`. Brot does not, because its only ingredient, the own food Teig, still is what the recipe kept. The list is therefore just Teig.

That Brot stays unlisted is intended. In the ordinary pass a dish is also left alone when its ingredients are unchanged, even if one of them is itself impossible. So the rule for a circle has to be the same as for any other dish: the recipe is to follow, the own food is there, and today's ingredients differ from the kept ones. I put the first two conditions into `sollFolgen` and the third into `mitNeuenZutaten`, and both paths use them. Otherwise the two paths could drift apart later.

To find the recipes in circles I could ask `enthaeltSich` for every recipe, but that walks the ingredients again for each of them. It would also be a second opinion beside the one that `kochfolge` already gave. Copying the recipes into `uebrige` and removing each key as it is visited leaves exactly what the loop did not reach. No recipe can then be handled twice or missed, and since `Rezepte` is a `QMap`, the rest comes out ordered by name without sorting.

Trying to reckon the circle anyway is no alternative. Each round would change the ingredient of the next, and stopping after one round would give a result that depends on where it started. Passing the circular recipes to `zieheNach` is not right either: `gerichtssatz` would have to refuse each of them for the outcome to be correct, and I would have to check that it does. Reporting them directly is simpler and cannot write anything into `m_eigene`.

`meldeKreise` has to run after the loop. A circle may also use dishes that stand outside it, and these can follow in the same pass. `zieheNach` puts their new records into `m_eigene`, so only then does `mitHeutigen` find the final state. If Teig also contained a dish that follows because of its own changed ingredient, Teig would be reported for that reason too. An early check would miss it.

In `zieheNach` the comparison itself does not change. `mitNeuenZutaten` returns an empty optional where the ingredient lists are equal, and `zieheNach` then returns `bisher` as before. The lookup by `constFind` in `laufe` becomes `sollFolgen` followed by `value`, which hands over a copy of the same record. For a dish outside a circle this leads to the same branch with the same data. Without circles `uebrige` is empty in the end, and `meldeKreise` does nothing.

Callers will notice one thing: `istLeer()` is now false for a store with an affected circle. `Rezeptanschluss.cpp` calls `nachgezogen`, and it probably already tells the user about impossible dishes, but how often it does so still has to be checked. A recipe that lists itself directly is likely to be reported on each call, because its own food usually differs from the record that it kept as an ingredient. Correcting the recipe or switching off `folgt` ends that.

A test should pin down the Teig and Brot case with `unmoegliche` holding only Teig and the other two lists empty. The same circle with unchanged Mehl should give an empty result, as should one where `folgt` is false or the own food is gone. One more case should have a dish outside the circle follow first and show that the circular dish cooked from it is reported.

@@ -4,7 +4,9 @@
  * is to follow, `zieheNach` refreshes its ingredients with `mitHeutigen`, reckons it anew and
  * sorts it into followed, changed by hand or impossible. Each followed result goes into the
  * private copy of the own foods, and each dish that still matches its recipe passes its values
- * into the knowledge, so that dishes cooked from earlier ones see them.
+ * into the knowledge, so that dishes cooked from earlier ones see them. Recipes that contain
+ * themselves have no place in the cooking order. `meldeKreise` looks at them last and tells of
+ * those that should follow as impossible.
  */
 #include "Rezeptfolge.h"
 
@@ -30,11 +32,13 @@
         // Starts with no recipe values, so that a dish counts as reckoned only once this pass has
         // reached it.
         m_wissen.setzeRezepte({});
+        // What the cooking order does not reach are the recipes that contain themselves.
+        Rezepte uebrige = m_rezepte;
         for (const QString &schluessel : kochfolge(m_rezepte)) {
+            uebrige.remove(schluessel);
             Rezept rezept = m_rezepte[schluessel];
-            const auto lebensmittel = m_eigene.constFind(schluessel);
-            if (lebensmittel != m_eigene.cend() && rezept.folgt) {
-                rezept = zieheNach(schluessel, *lebensmittel);
+            if (sollFolgen(schluessel, rezept)) {
+                rezept = zieheNach(schluessel, m_eigene.value(schluessel));
             }
             // Of a dish that was changed by hand no recipe tells what is in it.
             const Rezeptergebnis ergebnis = rezeptwerte(rezept, m_wissen);
@@ -45,6 +49,7 @@
                 m_wissen.setzeRezepte(m_angaben);
             }
         }
+        meldeKreise(uebrige);
         return m_zuege;
     }
 
@@ -53,12 +58,12 @@
     Rezept zieheNach(const QString &schluessel, const Datenmodul &lebensmittel)
     {
         const Rezept &bisher = m_rezepte[schluessel];
-        Rezept heute = mitHeutigen(bisher, m_eingebaute, m_eigene);
+        std::optional<Rezept> heute = mitNeuenZutaten(bisher);
         // With unchanged ingredients the recipe stays as it was, and nothing is recorded.
-        if (heute.zutaten == bisher.zutaten) {
+        if (!heute) {
             return bisher;
         }
-        const std::optional<Datenmodul> satz = gerichtssatz(heute, m_wissen, m_rezepte);
+        const std::optional<Datenmodul> satz = gerichtssatz(*heute, m_wissen, m_rezepte);
         if (!satz) {
             m_zuege.unmoegliche << schluessel;
             return bisher;
@@ -71,10 +76,38 @@
             m_zuege.vonHandGeaenderte << schluessel;
             return bisher;
         }
-        heute.gegeben = *satz;
+        heute->gegeben = *satz;
         if (!unberuehrt || !schonSo) {
-            m_zuege.folgende << Nachzug{heute, lebensmittel, *satz};
+            m_zuege.folgende << Nachzug{*heute, lebensmittel, *satz};
             m_eigene.insert(schluessel, *satz);
+        }
+        return *heute;
+    }
+
+    /// Tells of the dishes that are cooked from themselves, by name. Each would have to be reckoned
+    /// before itself, so none can follow. Comes after all others have followed, since those may be
+    /// among the ingredients.
+    void meldeKreise(const Rezepte &kreise)
+    {
+        for (auto rezept = kreise.cbegin(); rezept != kreise.cend(); ++rezept) {
+            if (sollFolgen(rezept.key(), *rezept) && mitNeuenZutaten(*rezept)) {
+                m_zuege.unmoegliche << rezept.key();
+            }
+        }
+    }
+
+    /// Whether the dish is to change with its ingredients, and is still there to be changed.
+    bool sollFolgen(const QString &schluessel, const Rezept &rezept) const
+    {
+        return rezept.folgt && m_eigene.contains(schluessel);
+    }
+
+    /// The recipe with its ingredients of today; absent when they are what they were.
+    std::optional<Rezept> mitNeuenZutaten(const Rezept &bisher) const
+    {
+        Rezept heute = mitHeutigen(bisher, m_eingebaute, m_eigene);
+        if (heute.zutaten == bisher.zutaten) {
+            return std::nullopt;
         }
         return heute;
     }
